The content error tests check well what gets refused, but say little about the nearest input that must still be accepted. A loader that became too strict could reject valid content and these tests would hardly notice. Please cover the valid neighbours too: one prefab placed on several branches without containing itself, arrays of exactly the permitted length, ordinary names in an error message, and plain relative file names, including the fixture file that is refused when it is reached through a parent step. The existing checks should stay as strict as they are.

The refusals in this file are pinned firmly, but a refusal only proves half of a rule. A check that rejects too much satisfies the same expectations as a correct one. For content loading that matters, because a false error blocks a scene that is perfectly good. I want a valid case beside the refusals wherever the boundary is easy to get wrong, and I want the program itself left alone.

Prefabs come first. The check on "more than 250000 objects" belongs to a case where nesting has to fail, and right after it the file moves on to bad JSON texts. Nesting that must succeed deserves its own test there. The likely mistake in a cycle check is to remember every prefab already met instead of the ones currently being expanded. With `room` placing `desk` and `lamp`, and `desk` placing `lamp` twice, `lamp` turns up three times but never inside itself. A checker with that mistake would call this a cycle, while a correct one returns a plan with no errors.

For that scene I assert an empty error list, a non-null plan and one cached scene. The header says a plan is returned only when there is no problem and that a successful scene is cached, so these follow from its contract. I considered asserting the number of nodes as well, but that would depend on how an instance merges with the root of its prefab, which is a separate question and would still have to be checked. Leaving it out keeps the test about cycles.

The array limit is the next boundary. `kMaxJsonArrayElements` is 100000 and is described as the most elements one array may hold, so an array of exactly 100000 has to load. The test already builds `many`, which starts with `[0,0` and has one element more than the limit. Dropping its first three characters and putting the bracket back yields an array of 100000 zeros, so I need no second loop. If the comparison slipped from "more than" to "at least", the overlong case would still be refused as expected, and only an array of this length would expose the slip.

I put two such arrays side by side inside an outer array. This mirrors the case just above it, which shows that repeated keys are tracked per object and not per document. The document then holds 200000 zeros in total, yet no single array exceeds the limit. I check that the outer size is 2 and that both inner sizes equal the constant, so a reader that quietly truncated an array would fail too. An array at the top level is legitimate here, since the document reader works on JSON values and the scene format is not involved.

For the error text, the present case has a newline and an escape byte, which come out as `\x0a` and `\x1b`. Nothing beside it says that a harmless name is left alone. The object `/Main Canvas/Play` with `Button` and `onClick` must print as `scenes/Main_Menu.json: /Main Canvas/Play: Button.onClick: expects an integer`. The space is deliberate: it is the printable character closest to the control range, so an escape test that is off by one would turn it into a hex escape.

File names have one accepted example today, `sprites/ui/lock.json`, which has two folders. I keep it and add `build.json`, with no folder, and `scenes/Main_Menu.json`, with one. A rule that demanded a folder, or a fixed depth, would pass the present lines and fail the new ones. Printing the name on failure matches what the loop over bad names already does.

The last gap is in the same test. `../content/build.json` yields no document and the text "not a path inside", but the test never shows that the file can be read at all. `fixtures()` ends in `/content`, so the plain name `build.json` refers to that same file. Asking the same store for it afterwards must return a document. Together the two calls show that the spelling of the path is what was refused, and that a refusal does not spoil the store for the next request.

@@ -123,6 +123,26 @@
     // The number of errors is left open here; what matters is that the limit is among them.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(join_errors(errors).find("more than 250000 objects"), std::string::npos) << join_errors(errors);
+}
+
+// Sharing a prefab is not a cycle. "lamp" is placed twice by "desk" and once by "room", which also
+// places "desk", so it is met on several branches but never inside itself.
+TEST(Prefabs, PlacingOnePrefabOnSeveralBranchesIsNotACycle) {
+    register_test_classes();
+    ContentStore store("/nonexistent");
+    store.put("prefabs/lamp.json", R"({"name": "Lamp"})");
+    store.put("prefabs/desk.json", R"({"name": "Desk", "children": [
+        {"prefab": "lamp", "name": "Left"}, {"prefab": "lamp", "name": "Right"}]})");
+    store.put("prefabs/room.json", R"({"name": "Room", "children": [
+        {"prefab": "desk", "name": "Desk"}, {"prefab": "lamp", "name": "Ceiling"}]})");
+    store.put("scenes/Flat.json", R"({"objects": [{"prefab": "room"}]})");
+    AssetDatabase assets(store);
+    SceneCompiler compiler(store, assets);
+    ContentErrors errors;
+    ScenePlanPtr plan = compiler.scene("Flat", errors);
+    EXPECT_TRUE(errors.empty()) << join_errors(errors);
+    EXPECT_NE(plan, nullptr);
+    EXPECT_EQ(compiler.cached_scenes(), 1u) << "a scene that compiles is cached";
 }
 
 // Each bad text must give no document and an error that holds the path of the object or array at
@@ -160,6 +180,14 @@
     store.put("scenes/Good.json", R"({"name": "A", "objects": [{"name": "B"}, {"name": "C"}]})");
     std::string error;
     EXPECT_NE(store.document("scenes/Good.json", error), nullptr) << error;
+    // An array of exactly the limit is fine: this is the overlong one without its first "0,". The
+    // limit holds per array and not per document, so two of them side by side are fine as well.
+    std::string longest = "[" + many.substr(3);
+    store.put("scenes/Long.json", "[" + longest + "," + longest + "]");
+    DocumentPtr doc = store.document("scenes/Long.json", error);
+    ASSERT_NE(doc, nullptr) << error;
+    EXPECT_EQ(doc->value.size(), 2u);
+    for (const nlohmann::json& array : doc->value) EXPECT_EQ(array.size(), kMaxJsonArrayElements);
 }
 
 // The same value down to the kind of every number (unsigned, signed, float).
@@ -279,6 +307,10 @@
     // terminal colour code. They print as \x0a and \x1b instead.
     ContentError e{"scenes/A.json", "/Evil\nerror: forged\x1b[31m", "Holder", "count", "expects an integer"};
     EXPECT_EQ(e.text(), "scenes/A.json: /Evil\\x0aerror: forged\\x1b[31m: Holder.count: expects an integer");
+    // A name without control characters is printed as it stands. The space is the printable
+    // character next to the control range.
+    ContentError plain{"scenes/Main_Menu.json", "/Main Canvas/Play", "Button", "onClick", "expects an integer"};
+    EXPECT_EQ(plain.text(), "scenes/Main_Menu.json: /Main Canvas/Play: Button.onClick: expects an integer");
 }
 
 TEST(Validate, AMissingFolderIsOneError) {
@@ -294,13 +326,17 @@
     // a drive-style colon.
     for (const char* bad : {"../secret.json", "/etc/passwd", "a/../../b.json", "a//b.json", "a\\b.json", "", "c:x"})
         EXPECT_FALSE(ContentStore::safe_name(bad)) << bad;
-    EXPECT_TRUE(ContentStore::safe_name("sprites/ui/lock.json"));
+    // Plain names pass at any depth: no folder, one and two.
+    for (const char* good : {"build.json", "scenes/Main_Menu.json", "sprites/ui/lock.json"})
+        EXPECT_TRUE(ContentStore::safe_name(good)) << good;
     ContentStore store(fixtures());
     std::string err;
     // document applies the rule itself, so callers need not check the name first, and the message
     // differs from that of a missing file.
     EXPECT_EQ(store.document("../content/build.json", err), nullptr);
     EXPECT_NE(err.find("not a path inside"), std::string::npos);
+    // The same file is read by its plain name, so it was the name that was refused and not the file.
+    EXPECT_NE(store.document("build.json", err), nullptr) << err;
 }
 
 }  // namespace
